The release scan only recognises its keys when the reply is compact JSON, with no white space around the colon between a member's name and its value. A server, mirror or proxy that sends the same release list pretty-printed gets no hits at all, although the reply is valid and holds the same releases.

Make the scan accept spaces, tabs and line breaks on either side of that colon for the tag, the asset name, the download address and the digest. Compact replies must give the same hits as today, and the scan must stay linear in the size of the reply.

The scan does not parse JSON. It searches the raw bytes for four fixed keys, and each key is one unbroken run of bytes: a quoted member name, a colon and the first bytes of the value. The tag key is `"tag_name":"`, for example, and `find_key` compares it as a whole.

That works while the sender writes compact JSON, but JSON permits white space before and after the colon. A pretty-printed reply usually has one space after it. To the present search that space is simply a wrong byte, so a spaced tag key is passed over like any other text. Without a tag the loop in `release_scan` never starts, and the result is zero hits from a perfectly valid reply.

Take a reply that begins with `{"tag_name": "v1.2"`. The name starts at offset 1, the colon is at 11, the space at 12 and the opening quote of the value at 13. The present tag key is 12 bytes long, so for a match at offset 1 its last byte would have to be a quote at offset 12. A space is there instead, and `find_key` moves on without finding this tag.

The white space can only stand next to the colon, so I want to search for the quoted name alone and check the rest once a name is found. After the name I skip white space, require a colon, skip white space again and compare the bytes with which the value must begin. With the same input the name matches at offset 1, and the key as a whole ends at 14, which is where the tag text starts. The tag is then 4 bytes long, exactly `v1.2`.

For the compact form `{"tag_name":"v1.2"`, both versions find the key at offset 1 and start the tag at 13. In general, a key without white space matches under the new rule exactly when it matched under the old one, because the name, the colon and the value start are the same bytes in the same order. A compact reply therefore keeps its hits.

One alternative is to strip the white space before scanning. That needs a copy of the reply, and the offsets in `hits` would then refer to the copy, while callers read the ranges from the bytes they passed in. Another is a second set of keys with a space after the colon. That doubles the shift tables on the stack and still handles only one style of spacing, so checking the gap directly is both smaller and more general.

I leave the text of the keys as it is. `make_keys` can split each one: the name runs up to and including its second quote, the colon is stepped over, and what remains before the zero byte is the start of the value. The table thus still shows the keys as a compact reply has them, and the Horspool shifts are built from the name only.

This has a cost. The searched strings become shorter, 6 to 22 bytes where the comment now says 12 to 24, so the average skip is smaller. The tag search shrinks only from 12 to 10 bytes. The asset name suffers most, because its searched part is just `"name"`, but that search is confined to the window after a tag. I think this is acceptable for a reply of at most 1 MiB, and the comment on the struct has to state the new lengths.

A key no longer has a fixed length, so `find_key` cannot return just an offset and let callers add `len`. It has to return both the start and the end. The start still decides whether a key lies inside the window and where the next tag cuts it off. The end is where the tag or address text begins, and where the next search continues.

The window arithmetic depends on the fixed length too. Today the name and address searches pass `window_end + name_key.len - 1` or its `url_key` counterpart, capped at `limit`, so that a key may begin inside the window and run past its end. With optional white space no such sum is right. I give `find_key` two bounds instead: the key must begin before `to` and end by `limit`. That says directly what the existing comment in the loop describes. `RELEASE_WINDOW` still counts raw bytes, so indentation uses up part of it.

The digest needs the same treatment. If only the other three keys were loosened, a pretty-printed reply would give a hit whose `digest` is `{0, 0}`, and the published hash would be silently lost. `find_digest` passes `to` for both bounds, so the digest key must still lie wholly before the address key. The check for 64 hex digits and a closing quote keeps working from the end of the key, wherever that now falls.

The scan is documented as linear in the size of the reply, and long runs of white space must not break that. Within one search, a run is read only by the name directly before it, and a failed match resumes from the usual Horspool shift. Across rounds, a run cannot reach past the next tag, because a tag begins with a quote and the skipping stops there. Each byte is therefore read a bounded number of times, even if a name is followed by a great deal of blank text.

The ends of the reply need care. If it stops right after a name, there is no byte left for the colon, so the position must be compared with `limit` before it is read. If it stops after the colon, the remaining length is smaller than the start of the value and the match fails. A name followed by a comma, by `null` or by a different string also fails, and the search goes on to the next occurrence. I skip only the four characters JSON counts as white space: space, tab, line feed and carriage return.

A test should take one release in compact form and again with spaces, tabs and line breaks on both sides of each colon, and expect the same tag, address and digest text from both. It should also cut the spaced reply at every length, and cover a name key that begins on the last byte of the window. With `https_only` set, a spaced plain-http address must still give no hit. The native test probably compares the scan with a simpler one, so I still have to check that no case there expects a spaced key to be ignored.

@@ -7,20 +7,35 @@
 
 const size_t NONE = static_cast<size_t>(-1);
 
-// A key with its Horspool shift table: on a mismatch the search moves on by
-// the distance from the byte under the key's last position to that byte's
-// last earlier place in the key. The keys are 12 to 24 bytes long, so most
+// A key: the quoted name of a member and the bytes its value begins with.
+// JSON allows white space on either side of the colon between the two, so
+// only the name is searched for; the rest is checked where a name is found.
+//
+// The name has a Horspool shift table: on a mismatch the search moves on by
+// the distance from the byte under the name's last position to that byte's
+// last earlier place in the name. The names are 6 to 22 bytes long, so most
 // of a JSON reply is skipped without being compared. The tables are built
 // when a scan starts, on its stack: as constants they would add a kilobyte
 // to the program file.
 struct key_pattern {
-    const unsigned char* bytes;
+    const unsigned char* bytes;  // the name, with both quotes
     size_t len;
+    const unsigned char* value;  // how the value begins, from its opening quote
+    size_t value_len;
     unsigned char shift[256];
 };
 
+// Where a key lies: the offset of its first byte and the offset just past its
+// last one. The two are further apart when there is white space around the
+// colon. Both are NONE when the key was not found.
+struct key_place {
+    size_t start;
+    size_t end;
+};
+
 // The keys, one after another, each ending in a zero byte, in the order of
-// their indexes.
+// their indexes. They are written as a compact reply has them: the quoted
+// name, the colon, the start of the value. make_keys takes them apart.
 const char KEY_TEXT[] = "\"tag_name\":\"\0\"name\":\"kelvo\0\"browser_download_url\":\"\0\"digest\":\"sha256:";
 enum { TAG_KEY, NAME_KEY, URL_KEY, DIGEST_KEY, KEY_COUNT };
 
@@ -28,30 +43,65 @@
     const char* text = KEY_TEXT;
     for (int n = 0; n < KEY_COUNT; ++n) {
         key_pattern& k = keys[n];
-        size_t len = 0;
-        while (text[len]) ++len;
+        // The name ends with its second quote.
+        size_t len = 1;
+        while (text[len] != '"') ++len;
+        ++len;
         k.bytes = reinterpret_cast<const unsigned char*>(text);
         k.len = len;
         for (size_t c = 0; c < 256; ++c) k.shift[c] = static_cast<unsigned char>(len);
         for (size_t i = 0; i + 1 < len; ++i) k.shift[k.bytes[i]] = static_cast<unsigned char>(len - 1 - i);
+        // The value begins after the colon and runs to the zero byte.
         text += len + 1;
-    }
-}
-
-// First place p >= from where the key lies wholly inside [from, to).
-size_t find_key(const unsigned char* s, size_t from, size_t to, const key_pattern& k) {
-    if (to < from || to - from < k.len) return NONE;
+        size_t value_len = 0;
+        while (text[value_len]) ++value_len;
+        k.value = reinterpret_cast<const unsigned char*>(text);
+        k.value_len = value_len;
+        text += value_len + 1;
+    }
+}
+
+size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
+
+// First place in [from, limit) that is not JSON white space, or limit.
+size_t skip_space(const unsigned char* s, size_t from, size_t limit) {
+    while (from < limit && (s[from] == ' ' || s[from] == '\t' || s[from] == '\n' || s[from] == '\r'))
+        ++from;
+    return from;
+}
+
+// The end of the key whose name ends at from, when a colon and the start of
+// the key's value follow before limit; else NONE.
+size_t match_value(const unsigned char* s, size_t from, size_t limit, const key_pattern& k) {
+    size_t p = skip_space(s, from, limit);
+    if (p == limit || s[p] != ':') return NONE;
+    p = skip_space(s, p + 1, limit);
+    if (limit - p < k.value_len || std::memcmp(s + p, k.value, k.value_len) != 0) return NONE;
+    return p + k.value_len;
+}
+
+// The first key that begins inside [from, to) and ends no later than limit.
+// A run of white space is read only for the name right before it, so long
+// runs leave the search linear.
+key_place find_key(const unsigned char* s, size_t from, size_t to, size_t limit, const key_pattern& k) {
+    const key_place none = {NONE, NONE};
+    if (limit < k.len) return none;
     const size_t last = k.len - 1;
     const unsigned char tail = k.bytes[last];
-    const size_t stop = to - k.len;
+    const size_t stop = min_size(to, limit - last);
     size_t p = from;
-    while (p <= stop) {
+    while (p < stop) {
         unsigned char c = s[p + last];
-        if (c == tail && s[p] == k.bytes[0] && std::memcmp(s + p + 1, k.bytes + 1, last - 1) == 0)
-            return p;
+        if (c == tail && s[p] == k.bytes[0] && std::memcmp(s + p + 1, k.bytes + 1, last - 1) == 0) {
+            const size_t end = match_value(s, p + k.len, limit, k);
+            if (end != NONE) {
+                const key_place found = {p, end};
+                return found;
+            }
+        }
         p += k.shift[c];
     }
-    return NONE;
+    return none;
 }
 
 size_t find_quote(const unsigned char* s, size_t from, size_t to) {
@@ -59,8 +109,6 @@
     const void* q = std::memchr(s + from, '"', to - from);
     return q ? static_cast<size_t>(static_cast<const unsigned char*>(q) - s) : NONE;
 }
-
-size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
 
 int is_hex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -73,9 +121,9 @@
 byte_range find_digest(const unsigned char* s, size_t from, size_t to, size_t limit,
                        const key_pattern& digest_key) {
     const byte_range none = {0, 0};
-    const size_t key = find_key(s, from, to, digest_key);
-    if (key == NONE) return none;
-    const size_t start = key + digest_key.len;
+    const key_place key = find_key(s, from, to, to, digest_key);
+    if (key.start == NONE) return none;
+    const size_t start = key.end;
     if (limit - start <= RELEASE_DIGEST_LEN) return none;
     for (size_t i = 0; i < RELEASE_DIGEST_LEN; ++i)
         if (!is_hex(s[start + i])) return none;
@@ -115,30 +163,27 @@
     const key_pattern& name_key = keys[NAME_KEY];
     const key_pattern& url_key = keys[URL_KEY];
     int count = 0;
-    size_t tag = find_key(data, 0, limit, tag_key);
-    while (tag != NONE && count < RELEASE_MAX) {
-        const size_t tag_start = tag + tag_key.len;
+    key_place tag = find_key(data, 0, limit, limit, tag_key);
+    while (tag.start != NONE && count < RELEASE_MAX) {
+        const size_t tag_start = tag.end;
         const size_t tag_end = find_quote(data, tag_start, limit);
         if (tag_end == NONE) break;
         // The next tag found here is the one the next round starts from, so no
         // stretch of the reply is searched for tags twice.
-        const size_t next = find_key(data, tag_end, limit, tag_key);
-        size_t window_end = next != NONE ? next : limit;
+        const key_place next = find_key(data, tag_end, limit, limit, tag_key);
+        size_t window_end = next.start != NONE ? next.start : limit;
         if (window_end - tag_end > RELEASE_WINDOW) window_end = tag_end + RELEASE_WINDOW;
 
         const size_t tag_len = tag_end - tag_start;
         if (tag_len >= 1 && tag_len <= RELEASE_TAG_MAX) {
             // A key counts when it begins inside the window, even if it runs past its end.
-            const size_t name =
-                find_key(data, tag_end, min_size(window_end + name_key.len - 1, limit), name_key);
-            const size_t url =
-                name == NONE ? NONE
-                             : find_key(data, name + name_key.len,
-                                        min_size(window_end + url_key.len - 1, limit), url_key);
-            if (url != NONE) {
+            const key_place name = find_key(data, tag_end, window_end, limit, name_key);
+            const key_place url =
+                name.start == NONE ? name : find_key(data, name.end, window_end, limit, url_key);
+            if (url.start != NONE) {
                 // The address may run past the window and the next tag; only
                 // its length bounds the search for its closing quote.
-                const size_t url_start = url + url_key.len;
+                const size_t url_start = url.end;
                 const size_t url_end =
                     find_quote(data, url_start, min_size(url_start + RELEASE_URL_MAX + 1, limit));
                 if (url_end != NONE && url_end > url_start &&
@@ -147,7 +192,7 @@
                     hits[count].tag.len = tag_len;
                     hits[count].url.start = url_start;
                     hits[count].url.len = url_end - url_start;
-                    hits[count].digest = find_digest(data, name + name_key.len, url, limit, keys[DIGEST_KEY]);
+                    hits[count].digest = find_digest(data, name.end, url.start, limit, keys[DIGEST_KEY]);
                     ++count;
                 }
             }
